Reading a cell of a typed column depends on literal case numbers that must match the order of the variant's alternatives in `ValueColumn`. If someone reorders the alternatives or adds one, the code still builds, and writing fails only when such a cell is reached. The put functions also send any type they do not name to a catch-all, where a char pointer would silently print as `true`.

Reordering the alternatives should not affect how cells are read, and a cell type that cannot be read or written should stop the build. The text written for today's columns must stay exactly the same in every format.

The weak point is `visitValue()`. It switches on `values.index()` with the literals 0 to 3, plus a `default`, and each branch calls `std::get` with the alternative it believes sits at that position. Nothing ties the literal to the type. The comment above the switch admits this: if the order changes, `std::get` throws. So the agreement between this switch and the variant is checked at run time, and only for the kinds of cell that a given run happens to write.

Take a variant in which `Integers` and `Doubles` have changed places. An integer column then has index 2, so `case 2` asks for `std::get<Doubles>` and throws `std::bad_variant_access`. A sixth alternative fares no better: its index lands in `default`, which asks for `TextRefs` and throws too. Both mistakes compile without complaint, and a test that writes only text columns would not notice the first one.

The second weak point is the generic lambda at the end of each `Overloaded` set. It takes whatever type the other lambdas do not name exactly and passes it to `putPlain()`. That is how integers and booleans are meant to travel, but it is equally open to types nobody considered. The comment on the `bool` overload describes the worst case: a plain char pointer converts to `bool`, so a text would come out as `true`. The comment is a warning to the reader, and the compiler enforces nothing.

I want the compiler to know both rules. For reading, I give each alternative its own `valueAt()` overload, chosen by the container's type rather than by its position. `putValue()` then uses `std::visit` to call the right one. The order of the alternatives stops mattering here, and an alternative without an overload makes the call ill-formed, because none of the containers converts to another.

A smaller option is to keep the switch and add static assertions that compare `std::variant_alternative_t` with the expected type at each index. That would catch a reordering, but it states the mapping twice and still leaves a `default` branch that swallows additions unless the variant's size is asserted as well. `std::visit` expresses the same mapping once, and it has no literal that could go stale.

For writing, I replace the lambda sets with small structs of static `put` functions. `PlainSpelling` covers text, integers, doubles and booleans, and each format's spelling except DOT's derives from it and restates only what it writes differently. A using-declaration brings in the base overloads, and a derived function with the same parameter list hides the base one. `JsonSpelling`, for example, changes text and doubles and inherits integers and booleans. `Overloaded` and its deduction guide then have no remaining use here and can go.

`PlainSpelling` also declares a deleted template for any other type. Overload resolution prefers an exact non-template function, so the four supported types never reach the template, while a char pointer matches it exactly and is rejected. Today `putPlain(out, "x")` compiles and writes `true`; `PlainSpelling::put(out, "x")` does not compile. Since the derived spellings bring in the base's `put`, they inherit the refusal as well, and the old warning becomes a rule.

The two XML functions differ only in how text is escaped, so `XmlAttributeSpelling` derives from `XmlElementSpelling` and replaces just the text overload. That makes the existing comment on `putXmlAttributeValue()` a fact of the structure rather than something two parallel lambda lists have to maintain. Doubles keep going through `putXmlDouble()` in both places, which matters because GEXF's weights are written through the attribute form.

DOT is the one format that does not fit the inheritance pattern, since it puts quotes around every scalar. I let `DotSpelling` have a text overload that calls `putDotString()`, which writes its own quotes, and a template that surrounds the plain form with quotes for everything else. The template is not a new loophole: it delegates to `PlainSpelling::put`, so an unsupported type still reaches the deleted function and fails to compile.

An integer cell holding 42 shows that valid output is unaffected. Today `putDotValue()` goes through `case 1`, receives a `std::int64_t`, picks the generic lambda and writes a quote, 42 and a quote. Under the new code `valueAt()` returns the same `std::int64_t` from `Integers`, `DotSpelling`'s template is chosen, and the same four characters come out. For `putCsvValue()`, a boolean cell stored as the byte 1 is still compared with zero, becomes a real `bool`, and is written as `true`.

The two kinds of text column need care. `Texts` yields a view through `cell(i)`, while `TextRefs` holds pointers to strings that live elsewhere. Both `valueAt()` overloads return a `std::string_view`, so a spelling cannot tell them apart, just as now. For `TextRefs` the view refers to the pointed-at string and not to a temporary, so it remains valid during the write. Returning a `std::string` instead would copy every label for no benefit.

The present comment justifies the single switch by the cost of testing the variant twice. `std::visit` also dispatches once per cell, so that reasoning survives. Some standard library implementations probably dispatch through a table of function pointers instead of a switch, which could add an indirect call per cell, so the speed on a large edge list still has to be checked. A variant left without a value throws `std::bad_variant_access` in both forms.

The signatures of the public functions stay as they are, so the writers that call `putXmlValue()`, `putJsonValue()` and the rest need no change. The contract about missing cells stays too: `putValue()` does not ask `has()`, and the opening comment must keep saying so, while its description of `visitValue()` and the callables needs rewording. I also include `<variant>` directly, since the code now names `std::visit`.

A test should pin the text of each put function for all five alternatives, with `TextRefs` beside `Texts`, because those paths are the ones being rebuilt. Useful cells are a text with a double quote in it, an integer, both booleans, a finite double and an infinity, since XML and JSON treat the last one specially. The refusals happen at compile time, so an ordinary run-time test cannot cover them; the build itself is the check there. One limit is worth remembering: a type newly added to `PlainSpelling` takes its plain form in every format until that format says otherwise.

@@ -1,9 +1,9 @@
 /*
  * Turns the cells of typed columns into text for each output format, and finds the type names and
- * fields that writers ask for. visitValue() hands a cell to a callable as its own C++ type, and
- * the put functions differ in the callables they pass: how text is escaped and how infinity and
- * NaN are spelled. None of them checks that the cell holds a value, so a caller with optional
- * cells asks has() first, as the Pajek writer does.
+ * fields that writers ask for. putValue() reads a cell as its own C++ type and hands it to a
+ * spelling, and the put functions differ in the spelling they name: how text is escaped and how
+ * infinity and NaN are written. None of them checks that the cell holds a value, so a caller with
+ * optional cells asks has() first, as the Pajek writer does.
  */
 #include "output/Values.h"
 
@@ -12,6 +12,7 @@
 #include <charconv>
 #include <cmath>
 #include <string_view>
+#include <variant>
 
 namespace dyadform {
 
@@ -42,41 +43,65 @@
   return TYPE_NAMES[static_cast<std::size_t>(field.type)];
 }
 
-// Joins several lambdas into one callable. For a type that one lambda names exactly, that lambda
-// wins over a generic `auto` one, which takes the rest.
-template <typename... Ts>
-struct Overloaded : Ts... {
-  using Ts::operator()...;
+// Value i as what it is, one overload for each alternative of ValueColumn::Values. Texts and
+// TextRefs both give a std::string_view, so the spellings need not tell them apart.
+std::string_view valueAt(const Texts& texts, std::size_t i) { return texts.cell(i); }
+std::string_view valueAt(const TextRefs& texts, std::size_t i) { return *texts[i]; }
+std::int64_t valueAt(const Integers& integers, std::size_t i) { return integers[i]; }
+double valueAt(const Doubles& doubles, std::size_t i) { return doubles[i]; }
+// The comparison makes a real bool, so that "true" or "false" is printed and not a number.
+bool valueAt(const Booleans& booleans, std::size_t i) { return booleans[i] != 0; }
+
+// A value as it is. The other spellings restate only what their format writes differently.
+struct PlainSpelling {
+  static void put(OutBuffer& out, std::string_view text) { out.put(text); }
+  static void put(OutBuffer& out, std::int64_t value) { out.putInt(value); }
+  static void put(OutBuffer& out, double value) { out.putDouble(value); }
+  static void put(OutBuffer& out, bool value) { out.put(value ? "true" : "false"); }
+  // Refuses any other type, which might convert to one of these: a char pointer becomes a bool.
+  template <typename T>
+  static void put(OutBuffer&, T) = delete;
 };
-template <typename... Ts>
-Overloaded(Ts...) -> Overloaded<Ts...>;
 
-// Calls `f` with value i of the column as what it is: a std::string_view, a std::int64_t,
-// a double or a bool. One switch, where asking the column its type, then for the value,
-// would test the variant twice.
-template <typename F>
-void visitValue(const ValueColumn& column, std::size_t i, F&& f) {
-  const ValueColumn::Values& values = column.values;
-  // The case numbers follow the order of the variant's alternatives; if that order changes,
-  // std::get throws. Texts and TextRefs both arrive as a std::string_view, so callers need not
-  // tell them apart.
-  switch (values.index()) {
-    case 0: return f(std::get<Texts>(values).cell(i));
-    case 1: return f(std::get<Integers>(values)[i]);
-    case 2: return f(std::get<Doubles>(values)[i]);
-    // The comparison makes a real bool, so that "true" or "false" is printed and not a number.
-    case 3: return f(std::get<Booleans>(values)[i] != 0);
-    default: return f(std::string_view(*std::get<TextRefs>(values)[i]));
+struct XmlElementSpelling : PlainSpelling {
+  using PlainSpelling::put;
+  static void put(OutBuffer& out, std::string_view text) { putXmlText(out, text); }
+  static void put(OutBuffer& out, double value) { putXmlDouble(out, value); }
+};
+
+struct XmlAttributeSpelling : XmlElementSpelling {
+  using XmlElementSpelling::put;
+  static void put(OutBuffer& out, std::string_view text) { putXmlAttribute(out, text); }
+};
+
+struct JsonSpelling : PlainSpelling {
+  using PlainSpelling::put;
+  static void put(OutBuffer& out, std::string_view text) { putJsonString(out, text); }
+  static void put(OutBuffer& out, double value) { putJsonDouble(out, value); }
+};
+
+struct CsvSpelling : PlainSpelling {
+  using PlainSpelling::put;
+  static void put(OutBuffer& out, std::string_view text) { putCsvField(out, text, ','); }
+};
+
+struct DotSpelling {
+  static void put(OutBuffer& out, std::string_view text) { putDotString(out, text); }
+  // No scalar text needs escaping.
+  template <typename T>
+  static void put(OutBuffer& out, T value) {
+    out.put('"');
+    PlainSpelling::put(out, value);
+    out.put('"');
   }
+};
+
+// Writes value i of the column as `Spelling` has it. One visit, where asking the column its type,
+// then for the value, would test the variant twice.
+template <typename Spelling>
+void putValue(OutBuffer& out, const ValueColumn& column, std::size_t i) {
+  std::visit([&](const auto& values) { Spelling::put(out, valueAt(values, i)); }, column.values);
 }
-
-// A value as it is.
-void putPlain(OutBuffer& out, std::string_view text) { out.put(text); }
-void putPlain(OutBuffer& out, std::int64_t value) { out.putInt(value); }
-void putPlain(OutBuffer& out, double value) { out.putDouble(value); }
-// Text must come as a std::string_view: a plain char pointer would convert to bool and end up in
-// this overload.
-void putPlain(OutBuffer& out, bool value) { out.put(value ? "true" : "false"); }
 
 }  // namespace
 
@@ -102,7 +127,7 @@
 }
 
 void putScalar(OutBuffer& out, const ValueColumn& column, std::size_t i) {
-  visitValue(column, i, [&](auto value) { putPlain(out, value); });
+  putValue<PlainSpelling>(out, column, i);
 }
 
 // XML Schema spells these NaN, INF and -INF.
@@ -113,23 +138,17 @@
 }
 
 void putXmlValue(OutBuffer& out, const ValueColumn& column, std::size_t i) {
-  visitValue(column, i,
-             Overloaded{[&](std::string_view text) { putXmlText(out, text); },
-                        [&](double value) { putXmlDouble(out, value); }, [&](auto value) { putPlain(out, value); }});
+  putValue<XmlElementSpelling>(out, column, i);
 }
 
 // Differs from putXmlValue() in the escaping of text only, as the value stands inside an
 // attribute's quotes.
 void putXmlAttributeValue(OutBuffer& out, const ValueColumn& column, std::size_t i) {
-  visitValue(column, i,
-             Overloaded{[&](std::string_view text) { putXmlAttribute(out, text); },
-                        [&](double value) { putXmlDouble(out, value); }, [&](auto value) { putPlain(out, value); }});
+  putValue<XmlAttributeSpelling>(out, column, i);
 }
 
 void putJsonValue(OutBuffer& out, const ValueColumn& column, std::size_t i) {
-  visitValue(column, i,
-             Overloaded{[&](std::string_view text) { putJsonString(out, text); },
-                        [&](double value) { putJsonDouble(out, value); }, [&](auto value) { putPlain(out, value); }});
+  putValue<JsonSpelling>(out, column, i);
 }
 
 void putJsonDouble(OutBuffer& out, double value) {
@@ -148,22 +167,13 @@
 // Numbers are quoted as well, because a form with an exponent such as 1e+20 is not a valid bare
 // DOT identifier.
 void putDotValue(OutBuffer& out, const ValueColumn& column, std::size_t i) {
-  visitValue(column, i,
-             Overloaded{[&](std::string_view text) { putDotString(out, text); },
-                        [&](auto value) {
-                          // No scalar text needs escaping.
-                          out.put('"');
-                          putPlain(out, value);
-                          out.put('"');
-                        }});
+  putValue<DotSpelling>(out, column, i);
 }
 
 // Numbers and booleans hold no comma, quote or line break, so only text goes through the quoting
 // of putCsvField().
 void putCsvValue(OutBuffer& out, const ValueColumn& column, std::size_t i) {
-  visitValue(column, i,
-             Overloaded{[&](std::string_view text) { putCsvField(out, text, ','); },
-                        [&](auto value) { putPlain(out, value); }});
+  putValue<CsvSpelling>(out, column, i);
 }
 
 }  // namespace dyadform
